When a program changes the display mode under SDL, the first display that lists a mode of that size wins, at the first refresh rate it lists. On a desk with several screens, the game can go fullscreen on a screen the player is not using, and at a rate the desktop does not run at. A request without a size always takes the first display's desktop size.

Mode requests should prefer the display with the pointer, or the current mode's display while one is in force, and the refresh rate nearest that desktop's. Sizes found only on another display must still work.

FindMode walks the displays from index 0 upwards and each display's modes in list order, and it stops at the first mode whose width and height match. The order of that walk therefore decides two things that nobody chose: which screen goes fullscreen, and at which refresh rate. The comment above EnterNativeDisplayMode states this openly, since any mode of the size will do. NativeDesktopSize has the same habit, because it always asks for the desktop mode of display 0.

The display matters because the result does not stay inside this file. EnterNativeDisplayMode stores the display and the mode, and EnteredMode hands both to whoever makes the fullscreen window. If two screens offer 1024x768, the window goes to display 0 even when the player works on display 1. The size is right and DISP_CHANGE_SUCCESSFUL comes back, so the program cannot notice anything wrong.

The best clue to the player's screen that SDL gives at this point is the pointer. The window that will use the mode probably does not exist yet, because the platform header says that windows made in the mode afterwards are the fullscreen ones, so I cannot ask a window for its display. SDL_GetGlobalMouseState gives desktop coordinates and SDL_GetDisplayBounds gives each display's rectangle in the same space, so a point-in-rectangle test is enough. When the pointer lies on no display, I fall back to index 0, which is where the search starts today.

I write that test as a short loop instead of calling SDL's ready-made point-to-display lookup. That lookup arrived only in a late SDL 2 release, while the calls in the loop have been there much longer. The loop costs a few lines, and the change then does not raise the SDL version that the platform needs.

Following the pointer is wrong while a mode is already in force. A program that goes from 640x480 to 800x600 expects to stay on its screen, yet the pointer may have wandered to the other one in the meantime. So DisplayState records whether a mode is in force: EnterNativeDisplayMode sets that on success, and LeaveNativeDisplayMode, which is empty today, clears it. A refused request returns DISP_CHANGE_BADMODE before any state is written, so the record still describes the mode that was there before. If a display has been unplugged and the stored index is no longer below the display count, the pointer decides again.

The preferred display must only come first in the search, not become the only candidate. Today a size that only display 1 lists is found there, and refusing it because the pointer sits on display 0 would break a request that works. FindMode therefore tries the preferred display, then the remaining displays in index order, and it fails only when none of them has the size.

The refresh rate needs its own rule. SDL sorts a display's modes by size, then by colour depth, then by refresh rate from high to low, so the first match is usually the fastest rate the display claims to support. The desktop's rate is a better target, because it is the one the player's system already uses on that screen. An exact match is not always listed, so I take the smallest distance from the desktop's rate. On a tie the earlier entry stays, which keeps SDL's own preference for the higher one.

SDL uses 0 for a refresh rate it does not know. Treated as a plain number, an unknown rate would be 60 away from a 60 Hz desktop and would beat a real 144 Hz mode, which is 84 away. I count an unknown rate as INT_MAX away instead, so any known rate beats it. When the desktop's own rate is unknown, every mode is equally far and the first match stays, which is exactly the present choice. Depth still plays no part, as the existing comment argues.

Take a desktop whose display 0 is 1920x1080 and whose display 1 is 2560x1440 at 60 Hz, with the pointer on display 1. Suppose both list 1024x768, display 1 at 144, 120 and 60 Hz in that order. A request for 1024x768 currently returns display 0 with its first such mode. Under the new rule the search starts on display 1, the distances are 84, 60 and 0, and the 60 Hz mode is stored together with display 1. If that desktop ran at 75 Hz and the list held 85 and 60 Hz, the distances would be 10 and 15, and 85 Hz would win.

NativeDesktopSize has to use the same display, or the two halves of a request without a size would disagree. With the same two screens it reports 1920x1080 today, and the mode search then looks for that size, although the player sits in front of the 2560x1440 screen. With the shared choice it reports 2560x1440, and the search begins on display 1, where that is the desktop's own size. It still returns true in every case, and it still yields zeros when SDL cannot give a desktop mode, so its contract with win32_core does not move.

With a single display the choice of screen always comes out as 0, and the set of sizes that are accepted is unchanged; only the refresh rate may differ from today. On window systems that do not reveal the global pointer position, SDL probably reports its last known position or the origin, which normally falls on the first display. That is no worse than today. I should still check that winuser_display.cpp calls LeaveNativeDisplayMode whenever the desktop mode returns, because the in-force state relies on it.

A test should pin the rate choice on a display with several rates for one size: the nearest rate wins, a tie keeps the first, and an unknown desktop rate keeps the first. With two displays it should check that the pointer's display wins, that a size listed only by the other display still succeeds, and that a second mode change stays put after the pointer has moved away. It should also check that after LeaveNativeDisplayMode the pointer decides again. The two-display cases probably need a virtual X server with two outputs, so the single-display cases are the ones to run everywhere.

@@ -3,6 +3,7 @@
 #include "platform/sdl/platform.h"
 #include "platform/win32_core/native_platform.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,7 @@
   bool videoReady = false;
   int modeDisplay = 0; // the display and mode last entered, which fullscreen windows take
   SDL_DisplayMode mode = {};
+  bool modeInForce = false; // from entering a mode until leaving it
   bool cursorShown = true; // as ShowCursor last asked, applied once video runs
 };
 
@@ -30,15 +32,67 @@
     SDL_ShowCursor(Display().cursorShown ? SDL_ENABLE : SDL_DISABLE);
 }
 
-// The first mode of any display with this size; depth does not matter (current displays have
-// no 16-bit modes).
+// The display that holds the pointer, where the player most likely is; the first display when
+// the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer = {};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    SDL_Rect bounds = {};
+    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return d;
+  }
+  return 0;
+}
+
+// The display that a mode request is for: while a mode is in force its own display, so that a
+// change to another mode stays on that screen; else the pointer's.
+int TargetDisplay() {
+  const DisplayState &state = Display();
+  if (state.modeInForce && state.modeDisplay < SDL_GetNumVideoDisplays())
+    return state.modeDisplay;
+  return PointerDisplay();
+}
+
+// How far a mode's refresh rate is from the desktop's; a rate that SDL does not know (0) is the
+// farthest.
+int RateDistance(const SDL_DisplayMode &mode, const SDL_DisplayMode &desktop) {
+  if (mode.refresh_rate == 0 || desktop.refresh_rate == 0)
+    return INT_MAX;
+  return std::abs(mode.refresh_rate - desktop.refresh_rate);
+}
+
+// The display's mode of this size whose refresh rate is nearest the desktop's, the first listed
+// of equals; depth does not matter (current displays have no 16-bit modes).
+bool FindModeOn(int display, int width, int height, SDL_DisplayMode *mode) {
+  SDL_DisplayMode desktop = {};
+  SDL_GetDesktopDisplayMode(display, &desktop);
+  bool found = false;
+  for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
+    SDL_DisplayMode candidate = {};
+    if (SDL_GetDisplayMode(display, i, &candidate) != 0 || candidate.w != width ||
+        candidate.h != height)
+      continue;
+    if (!found || RateDistance(candidate, desktop) < RateDistance(*mode, desktop)) {
+      *mode = candidate;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// A mode of this size on the display that the request is for, else on the first other display
+// that has one.
 bool FindMode(int width, int height, int *display, SDL_DisplayMode *mode) {
+  const int target = TargetDisplay();
+  if (FindModeOn(target, width, height, mode)) {
+    *display = target;
+    return true;
+  }
   for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-    for (int i = 0; i < SDL_GetNumDisplayModes(d); ++i) {
-      if (SDL_GetDisplayMode(d, i, mode) == 0 && mode->w == width && mode->h == height) {
-        *display = d;
-        return true;
-      }
+    if (d != target && FindModeOn(d, width, height, mode)) {
+      *display = d;
+      return true;
     }
   }
   return false;
@@ -97,13 +151,15 @@
 
 bool NativeDesktopSize(int *width, int *height) {
   SDL_DisplayMode desktop = {};
-  SDL_GetDesktopDisplayMode(0, &desktop);
+  // The display where EnterNativeDisplayMode looks first for a mode of this size.
+  SDL_GetDesktopDisplayMode(TargetDisplay(), &desktop);
   *width = desktop.w;
   *height = desktop.h;
   return true;
 }
 
-// Any mode of the size will do; the windows made in it take it when they go fullscreen.
+// Prefers the player's display and its desktop's refresh rate, but any display with the size will
+// do; the windows made in the mode take it when they go fullscreen.
 LONG EnterNativeDisplayMode(int width, int height, bool /*temporary*/) {
   int display = 0;
   SDL_DisplayMode found = {};
@@ -111,11 +167,15 @@
     return DISP_CHANGE_BADMODE;
   Display().modeDisplay = display;
   Display().mode = found;
+  Display().modeInForce = true;
   return DISP_CHANGE_SUCCESSFUL;
 }
 
-// SDL gives the desktop its mode back as each fullscreen window leaves fullscreen.
-void LeaveNativeDisplayMode() {}
+// SDL gives the desktop its mode back as each fullscreen window leaves fullscreen; here only the
+// hold on the mode's display ends.
+void LeaveNativeDisplayMode() {
+  Display().modeInForce = false;
+}
 
 void ShowNativeCursor(bool visible) {
   Display().cursorShown = visible;
